The hand-made solver tests cover no level that is already solved before its first push, such as a room without balls or one with just a mixed ball. They also do not pin the turn bound's exact value when nothing is left to do, or when a ball can never be covered. Please cover these extremes, so that a wrong par or a bound that stops recognising hopeless positions is caught by name.

The hand-made cases near `TellsUnsolvableFromUnknown` start from levels that still need work, or from levels that cannot be solved, like the lone red block at (1, 1) with a red ball at (7, 7). The opposite extreme is a level where no ball asks for a block. `isSolvedBoard` is documented as true when every coloured ball carries its block, so a level without coloured balls is solved at once, and the least number of turns is 0. The random levels probably reach this case now and then, when a tiny room fills up before a ball is placed, but that depends on the seed and does not say what went wrong.

The bound has a similar gap. `tightAtStart` only counts how often the estimate equals `space.exact[0]`, so it asserts nothing by itself. As far as I can tell, the random comparison only requires the estimate to stay at or below the exact cost of positions that can be solved. If so, an estimate of 0 for a hopeless position would pass unnoticed: the search would still be correct, but it would lose its early answer. The header promises `TurnBound::Unreachable` when some ball can never be covered, and that promise deserves a direct check.

I put the solver cases in one small table with a name for each level: a block without balls, a block with a mixed ball, and a room with neither. Each must give `Solved`, a par of 0 and an empty move list. I do not reuse `expectSolvedIn`, because it also looks at `solvedAfter`, and the meaning of that count for an empty list of pushes is a question about the replay and not about the solver. `SCOPED_TRACE` carries the level's name into any failure.

For the bound I prefer hand-made positions to a stricter rule in the random comparison. A position may be unsolvable for reasons that the bound is allowed to miss, such as a ball in an open room with nothing to stop the block, so demanding `Unreachable` for every unsolvable position would be wrong. The two cases I pick are impossible on the ground alone or by block count: a blue ball with only a red block on the board, and a red ball at (7, 7) with stones on all four sides. Both must give `Unreachable`.

The zero side needs two cases as well. With a red block at (1, 1) and a mixed ball at (7, 7), the estimate must be 0, because the mixed ball asks for nothing. With a red ball at (7, 7) instead, I move the block onto it with `applyPush`, which sets the position directly without asking whether a push could stop there. That board is solved, so any estimate above 0 would overstate the remaining cost. None of this needs a change to the solver.

@@ -83,6 +83,23 @@
     ASSERT_EQ(result.status, SolveStatus::Solved);
     EXPECT_EQ(result.par, 2);
     EXPECT_EQ(result.moves, (std::vector<PushMove>{{1, 1, DirDown}, {1, 3, DirRight}}));
+}
+
+TEST(Solver, NeedsNoTurnsWhenNoBallAsksForABlock)
+{
+    // Nothing has to be covered, so each level is solved before its first push.
+    const std::pair<const char*, Layer> levels[] = {
+        {"a block and no ball", openRoom({{{1, 1}, 'R'}})},
+        {"a mixed ball, which asks for nothing", openRoom({{{1, 1}, 'R'}, {{7, 7}, 'o'}})},
+        {"neither block nor ball", openRoom({})},
+    };
+    for (const auto& [name, cells] : levels) {
+        SCOPED_TRACE(name);
+        const SolveResult result = solveLevel(cells);
+        EXPECT_EQ(result.status, SolveStatus::Solved);
+        EXPECT_EQ(result.par, 0);
+        EXPECT_TRUE(result.moves.empty());
+    }
 }
 
 TEST(Solver, TellsUnsolvableFromUnknown)
@@ -310,6 +327,24 @@
     tally.tightAtStart += bound.estimate(board) == space.exact[0];
 }
 
+TEST(SolverBound, TellsNothingLeftFromNothingPossible)
+{
+    auto estimateAtStart = [](const Layer& cells) { return TurnBound(cells).estimate(startBoard(cells)); };
+    // A mixed ball asks for nothing.
+    EXPECT_EQ(estimateAtStart(openRoom({{{1, 1}, 'R'}, {{7, 7}, 'o'}})), 0);
+    // The only ball carries its block.
+    const Layer oneBall = openRoom({{{1, 1}, 'R'}, {{7, 7}, 'r'}});
+    Board covered = startBoard(oneBall);
+    applyPush(covered, cellIndex(1, 1), cellIndex(7, 7));
+    EXPECT_EQ(TurnBound(oneBall).estimate(covered), 0);
+    // A blue ball without a blue block.
+    EXPECT_EQ(estimateAtStart(openRoom({{{1, 1}, 'R'}, {{7, 7}, 'b'}})), TurnBound::Unreachable);
+    // A ball closed in by stones on all four sides.
+    EXPECT_EQ(estimateAtStart(openRoom({{{1, 1}, 'R'}, {{7, 7}, 'r'}, {{7, 6}, '#'}, {{6, 7}, '#'}, {{8, 7}, '#'},
+                                        {{7, 8}, '#'}})),
+              TurnBound::Unreachable);
+}
+
 TEST(SolverBound, NeverExceedsTheExactRemainingCost)
 {
     std::mt19937 random(20261215);
